The battle report treats battles that were not won as if they had been cleared. A lost or timed-out battle shows a clear time in its row, and that figure also enters the band summary's mean and longest clear time, so one time-out can swamp a band. The hardest-battle cell can name a comfortable win while a defeat in the same band goes unmentioned. Clear times should come from won battles alone, with a dash where there are none. The summary should say how many battles a band lost, and a battle not won should rank as the hardest and be marked as such.

The fault comes from one field that carries two meanings. `BattleOutcome::clearFrame` holds the frames until the last enemy fell, or until the battle ended if that never happened. For a won battle, dividing it by 60 gives a clear time. For a defeat it usually says how long the hero lasted, and for a time-out it can simply be the frame limit. Both tables divide it by 60 without looking at `won`.

In the battle table the damage is mild, because the row already appends " (lost)" or " (time out)" to the place name. The number still sits where a clear time belongs, and it has to be ignored by hand. In the band summary nothing warns the reader: the loop adds every battle's `clearFrame` to `time`, takes the maximum into `longest`, and then divides by `band.size()`.

Take a band with three battles: one won in 3600 frames, one won in 5400, and one timed out at 21600, which is the default frame limit. The present lines print "170 / 360" for mean and longest. Neither figure describes a clear. With only the won battles counted, the same cell reads "75 / 90 (1 lost)", which is the real pace of the two clears plus the fact that one is missing from it.

The hardest battle has a related fault. `strain` scores `tries * 100000L + damagePercent`, so the result of the battle plays no part. Suppose that every battle is tried once, that the timed-out one took 40 % damage and that a won one took 120 % because potions healed the hero along the way. The scores are 100040 and 100120, so the win is named as the hardest battle. The same happens when a battle is lost on its fourth try and another is won on its fourth try with more damage.

I want the result to come first, then the tries, then the damage. I could add a third weight to the sum, but that makes the reader check that no tier spills into the next. A tuple of `!b->won`, `b->tries` and `damagePercent(*b)` states the order directly and needs no weights. Since `false` sorts below `true`, a battle that was not won beats any win. The comparison in the loop stays strict, so the earlier battle still wins a tie. The comment that explains the 100000 weight has to go, because it would no longer be true.

The loss also has to be readable in the summary. Changing the order alone would give "stage 9 (40 %)", which looks like an easy win. I therefore build the notes after the percentage separately: the tries when there was more than one, then "lost" or "time out" when the battle was not won. The example becomes "stage 9 (40 %, time out)". The wording comes from one small helper, `lossName`, which the battle table uses too, so the two tables cannot drift apart.

For the number of losses I considered a column of its own, but that would change the shape of the table for every run, including those without a single defeat. Putting " (1 lost)" beside the clear times places it where it explains which battles the mean leaves out, and it appears only when there is something to say. The count includes time-outs, which `CampaignOptions` also describes as lost, and the hardest-battle note still tells the two apart.

A band without any win needs care, because dividing by the number of cleared battles would then divide by zero. This can well happen, since a campaign stops at a battle lost for good unless it is told to keep going, so the last band may hold just that one defeat. In that case the cell is a dash followed by the count, such as "— (1 lost)". The battle table uses the same dash for a row that was not won. Its time therefore becomes a string, and the pattern takes `%s` in place of `%.0f`.

I leave the other summary figures alone. Damage taken, the lowest hit points and the potions describe what happened in the final attempt whether or not it was won, and a defeat is exactly what those columns ought to show. For a band in which every battle was won, the number of cleared battles equals `band.size()`, no loss text is added and the first tuple member is equal throughout, so that row should read as it does now.

A test should pin down the three-battle band above, with both its clear-time cell and its hardest battle, and a band made up of one defeat, which must print a dash and no number. It should also check a battle table row for a time-out, which keeps its " (time out)" suffix and shows a dash for the time. Finally, a band of wins alone should confirm that two tries with little damage still rank above one try with a lot, and that its row carries no mention of losses.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "data/Config.h"
 #include "rules/Stages.h"
@@ -41,6 +42,15 @@
 }
 
 int percent(int part, int whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// How a battle that was not won ended; empty for a won one.
+std::string lossName(const BattleRecord& r) { return r.won ? "" : r.outcome.timedOut ? "time out" : "lost"; }
+
+// The seconds a won battle took to clear. For any other battle the frame count can merely tell when
+// the hero fell or the time ran out, which is no clear time, so a dash stands in its place.
+std::string clearTime(const BattleRecord& r) {
+  return r.won ? format("%.0f", r.outcome.clearFrame / 60.0) : "—";
+}
 
 // Battles grouped in eights: stages 0–7, 8–15, …, then cities 0–7, ….
 std::vector<std::vector<const BattleRecord*>> bands(const std::vector<BattleRecord>& records) {
@@ -96,14 +106,14 @@
       "lowest hp | potions | kills | gold | ingots |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const BattleRecord& r : records) {
     const BattleOutcome& o = r.outcome;
-    std::string result = r.won ? "" : o.timedOut ? " (time out)" : " (lost)";
+    std::string result = r.won ? "" : " (" + lossName(r) + ")";
     const HeroType& h = r.heroIn;
     // Can be above 100 %, since hit points won back by healing can be lost again.
     long taken = o.maxHp > 0 ? 100 * o.damageTaken / o.maxHp : 0;
     // The gold and ingots here are what the player holds after the battle, not what it brought in.
-    out += format("| %s%s | %d → %d | %d / %d / %d / %d | %d | %.0f | %ld %% | %d %% | %d %% | %d | %d/%d | %d | %d |\n",
+    out += format("| %s%s | %d → %d | %d / %d / %d / %d | %d | %s | %ld %% | %d %% | %d %% | %d | %d/%d | %d | %d |\n",
                   placeName(r.level).c_str(), result.c_str(), r.levelIn, r.levelOut, h.ap, h.hp, h.defend, h.magic,
-                  r.tries, o.clearFrame / 60.0, taken, percent(o.hpLeft, o.maxHp), static_cast<int>(100 * o.lowestHp),
+                  r.tries, clearTime(r).c_str(), taken, percent(o.hpLeft, o.maxHp), static_cast<int>(100 * o.lowestHp),
                   o.potionsUsed, o.kills, o.spawned, r.moneyOut, r.coinOut);
   }
   return out;
@@ -119,36 +129,49 @@
       "| band | level in → out | extra tries | clear time, mean / longest (s) | damage taken, median / most | "
       "lowest hp, least | potions | hardest battle |\n|---|---|---|---|---|---|---|---|\n";
   for (const auto& band : bands(records)) {
-    int extra = 0, potions = 0;
+    int extra = 0, potions = 0, cleared = 0, lost = 0;
     double time = 0, longest = 0;
     float lowest = 1;
     std::vector<long> taken;
-    // Each try weighs 100000, far more than usual damage percentages: two tries with 40 % damage
-    // score 200040 and beat one try with 300 %, at 100300.
     const BattleRecord* hardest = band.front();
-    // The hardest battle: the most tries, then the most damage taken.
-    auto strain = [](const BattleRecord* b) { return b->tries * 100000L + damagePercent(*b); };
+    // The hardest battle: one not won before any that was, then the most tries, then the most
+    // damage taken. Tuples compare member by member: two tries with 40 % damage beat one try with
+    // 300 % when both were won, and a single lost try beats either.
+    auto strain = [](const BattleRecord* b) { return std::make_tuple(!b->won, b->tries, damagePercent(*b)); };
     for (const BattleRecord* r : band) {
       extra += r->tries - 1;
       // Potions, time and damage come from each battle's final attempt; earlier attempts show up
       // in the extra tries alone.
       potions += r->outcome.potionsUsed;
-      time += r->outcome.clearFrame / 60.0;
-      longest = std::max(longest, r->outcome.clearFrame / 60.0);
+      // Only a won battle has a clear time. The others, time-outs included, are counted as lost.
+      if (r->won) {
+        ++cleared;
+        time += r->outcome.clearFrame / 60.0;
+        longest = std::max(longest, r->outcome.clearFrame / 60.0);
+      } else {
+        ++lost;
+      }
       lowest = std::min(lowest, r->outcome.lowestHp);
       taken.push_back(damagePercent(*r));
       // On a tie the earlier battle stays.
       if (strain(r) > strain(hardest)) hardest = r;
     }
+    // A band without a single win has no clear time to average.
+    std::string times = cleared > 0 ? format("%.0f / %.0f", time / cleared, longest) : "—";
+    if (lost > 0) times += format(" (%d lost)", lost);
+    // What follows the damage of the hardest battle: its tries if it took several, and how it
+    // ended if it was not won.
+    std::string notes;
+    if (hardest->tries > 1) notes += format(", %d tries", hardest->tries);
+    if (!hardest->won) notes += ", " + lossName(*hardest);
     std::sort(taken.begin(), taken.end());
     // The sort above puts the median in the middle and the most at the back. For an even count the
     // upper of the two middle values is taken: 10, 20, 30 and 40 give 30. The temporary strings
     // behind c_str() live until the call has returned.
-    out += format("| %s | %d → %d | %d | %.0f / %.0f | %ld %% / %ld %% | %d %% | %d | %s (%ld %%%s) |\n",
-                  bandName(band).c_str(), band.front()->levelIn, band.back()->levelOut, extra, time / band.size(), longest,
+    out += format("| %s | %d → %d | %d | %s | %ld %% / %ld %% | %d %% | %d | %s (%ld %%%s) |\n",
+                  bandName(band).c_str(), band.front()->levelIn, band.back()->levelOut, extra, times.c_str(),
                   taken[taken.size() / 2], taken.back(), static_cast<int>(100 * lowest), potions,
-                  placeName(hardest->level).c_str(), damagePercent(*hardest),
-                  hardest->tries > 1 ? format(", %d tries", hardest->tries).c_str() : "");
+                  placeName(hardest->level).c_str(), damagePercent(*hardest), notes.c_str());
   }
   return out;
 }
